A RawImage counts for nothing in layout, so a row, column or fitter that goes by preferred sizes gives a texture no room unless someone copies its dimensions into a LayoutElement by hand. An enabled RawImage should prefer the pixel size of the part of its texture that uvRect selects, mirrored or not, and should ask for no room along an axis where the texture repeats.

PropsOf decides which components have a say in layout. Its Image branch reports a minimum of 0, a preferred size taken from the sprite and an unset flexible size. A RawImage matches no branch, because it derives from Component and not from Image, so it reaches the final return false. An object whose only visual is a RawImage therefore has a preferred size of 0, although its texture knows its width and height just as a sprite does.

The natural place for the answer is another branch in PropsOf, with the same shape as the Image branch: minimum 0, priority 0 and flexible unset. An explicit LayoutElement, whose default priority is 1, then still overrides it on any axis where it sets a size. A texture has no pixelsPerUnit, so I count one unit per pixel. That is also what the Image formula gives for a sprite at the default 100 pixels per unit. I put the arithmetic in a small helper, because uvRect needs more care than a plain width or height.

RawImage draws only the part of the texture inside uvRect, so the texture's full size would be wrong for a cropped picture. A negative uvRect side mirrors the picture and does not shrink it, so I take its absolute value. A side above 1 reaches past the texture, which usually means a repeated background. Multiplying would make such a background demand several times its texture size, so I return 0 on that axis, which matches how the Image branch leaves a tiled image at 0. A RawImage without a texture also gives 0. I round to whole pixels because a fraction such as 0.3f is not exact, and its product with the texture size can miss the whole number slightly.

Take a texture of 256 by 128 pixels. With the default uvRect the component contributes nothing today and will prefer 256 by 128. With a uvRect of width 0.5 and height 1 it will prefer 128 by 128, and a width of -1 will still give 256. With width 4 and height 1 it will prefer 0 across and 128 down, since each axis is judged separately. The enabled check at the top of PropsOf comes before every branch, so a disabled RawImage stays out of layout.

Some existing layouts will change, which is the purpose, but it deserves attention. InfiniteScroll asks GetPreferredSize for its cells, so a cell with a RawImage of its own can become larger. A RawImage used as the background of a fitted layout group competes at priority 0 with the group's totals, and the larger value counts, as it does for an Image background. A LayoutElement that sets a preferred size restores control there. Tests should pin down the full, cropped, mirrored and repeated cases on both axes, a missing texture, a disabled component and a LayoutElement that overrides the texture's size.

@@ -31,6 +31,21 @@
     int priority = 0;
 };
 
+// The size along one axis of the part of its texture that a raw image shows. A texture carries no
+// pixels per unit, so one pixel counts as one unit, like a sprite at 100 pixels per unit.
+float RawImageSize(const engine::RawImage& image, int axis) {
+    if (!image.texture) return 0;
+    const float pixels = static_cast<float>(axis == 0 ? image.texture->width() : image.texture->height());
+    // A negative side of uvRect mirrors the picture and leaves its size alone: a texture 256 wide
+    // gives 256 for a width of -1 and 128 for one of 0.5.
+    const float share = std::abs(axis == 0 ? image.uvRect.width : image.uvRect.height);
+    // A side above 1 reaches past the texture, as a repeated background does. Like a tiled image,
+    // it has no size of its own on that axis; the other axis still counts.
+    if (share > 1) return 0;
+    // Fractions such as 0.3 are inexact in a float; rounding keeps the result on whole pixels.
+    return std::round(pixels * share);
+}
+
 // Returns false for a disabled component or one with no say in layout. Each path that returns true
 // writes all four fields, so Property can reuse one Props for its whole loop.
 bool PropsOf(const engine::Component& c, int axis, Props& p) {
@@ -62,6 +77,11 @@
         if (i->sprite && whole && i->sprite->pixelsPerUnit() > 0)
             pref = Axis(i->sprite->nativeSize(), axis) * 100 / i->sprite->pixelsPerUnit();
         p = {0, pref, -1, 0};
+        return true;
+    }
+    // RawImage is no Image, so the branch above does not catch it.
+    if (const auto* r = dynamic_cast<const engine::RawImage*>(&c)) {
+        p = {0, RawImageSize(*r, axis), -1, 0};
         return true;
     }
     return false;
